The stamp tests prove that one undo removes what Done burned, but they do not check redo, and no test burns stamps in more than one session. A redo that brings back the wrong pixels, or a cancelled stamp session that disturbs the history, would therefore go unnoticed.

The tests should show that redo restores burnt stamps byte for byte, also when they were burnt offline. They should show that two sessions undo and redo one at a time, that a cancelled session leaves an undone burn redoable, and that a new burn replaces it.

The first test burns three stamps, calls `undo()` on the canvas, waits for the undo manager and compares the foreground with the snapshot `before`. It then expects `canUndo()` to be false and moves on to the event log. That covers the way back well, but the way forward is not touched: nothing after the undo asks `canRedo()` or calls `redo()`, although the canvas offers both.

Redo has its own way of failing. The undo manager keeps a separate redo record for each step, and its queue writes that record after the undo. A wrong rectangle or stale pixels in that record would leave the undo comparison green, yet the user would get a damaged stamp back. The only way to notice is to redo and compare again.

In terms of the manager's indices, one burn probably leaves the undo index at 1 and the highest index at 1. After the undo the index is 0 and the highest index is still 1. `canUndo()` is defined as an index other than 0 and `canRedo()` as an index below the highest one, so the answers are false and true. The present test reads the first answer and stops there.

In the same test I take a second snapshot, `burnt`, just before the undo. After the undo I expect `canRedo()`, redo the step, and require the foreground to equal `burnt`, with undo possible again and redo used up. Then I undo once more and compare with `before`. That last undo shows that a redone step can itself be taken back, and it leaves the canvas in the state in which the test leaves it today.

I compare whole buffers rather than sampling colours with `pixelAt`. A few sampled points would miss a step that restores the middle of a stamp but cuts off its edge. `foregroundBytes` already copies the buffer, so a snapshot stays valid while the canvas changes. Its comment speaks only of a snapshot taken before drawing and of undo, so I widen the wording to cover redo as well.

Timing matters here. The undo manager's contract says that a redo may be asked for only while the manager is not busy, because the queue writes the redo record after an undo. The present lines pair `undo()` with `waitUntilIdle()` by hand. With many more steps to take, a forgotten wait would make a test flaky, so I put each direction and its wait into a small fixture helper, `undoStep` and `redoStep`.

The multi-session cases need another helper that runs a whole session: enter the mode, pick one stamp, press Done, and confirm that the mode has ended. `start()` reports trouble through a fatal assertion, which leaves only that function, so `burnStamp` checks `HasFatalFailure()` before it goes on. It returns a bool like `pick`, and the tests can assert on the result.

Such a session should not burn a stamp that is still growing. The first test already waits until every overlay is wider and higher than 50, but it does so in a lambda of its own and discards the result. I move that wait into the fixture as `poppedIn()`, with the same threshold and the same limit of 10. An overlay of 30 by 30 keeps it waiting, and one of 120 by 120 satisfies it, as before. The first test now expects the wait to succeed, so a stamp that never grows is reported where it happens.

The first new test burns a star in one session and a heart in the next. Both land in the centre of the drawing, one over the other, and that overlap is useful: undoing the heart has to bring back the star's pixels beneath it, not empty canvas. With the snapshots `blank`, `withStar` and `withBoth`, the sequence of two undos and two redos must read `withStar`, `blank`, `withStar`, `withBoth`. At `withStar` both directions are open, while at each end only one is.

I also assert that `withStar` differs from `blank` and `withBoth` from `withStar`. Without those two checks, a burn that drew nothing could satisfy every later comparison. These are fatal assertions, because the rest of the test says nothing if they fail.

The second new test looks at the history around a cancel. It burns the star, undoes it, then starts a session, places a stamp and cancels with the confirmation question switched off. The canvas records only changes of the foreground, and a cancel makes none. The undone star must therefore still be redoable, and the redo must give exactly `withStar`. A cancel that recorded an empty step or cleared the history would fail there.

It then undoes the star again and burns the heart instead. The heart takes the place of the undone step, so `canRedo()` must be false and `canUndo()` true. One undo must lead straight back to `blank` with nothing left below it. If the star's step had survived underneath, either the pixels or the final `canUndo()` check would show it.

The offline test ends its burn by checking only that the mode has ended and that `canUndo()` is true. It is a good place for the same comparison, because that session also contains a pick that failed. I take a snapshot at the start of the test, undo to it after Done, and redo to the burnt picture. The rest of the test then continues with the stamp still in the drawing, as it does now.

I considered checking the undo manager's indices directly, since they are public. That would tie the stamp tests to the way the history is stored, whereas `canUndo()`, `canRedo()` and the pixels are what a user can notice. I place the new tests after the cancel test, and both of them finish in a known state: the first with both steps redone, the second fully undone. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the stamp mode through its list panel, picker grid and canvas, and checks what reaches
- * the drawing, the toolbar, the alerts and the event log. The fixture points package requests at a
+ * the drawing, its undo and redo history, the toolbar, the alerts and the event log. The fixture
+ * points package requests at a
  * local server and sets the preferences before it launches the app, then keeps raw pointers to the
  * stamp helper and the canvas for the test bodies. A pick opens a category, taps a cell and polls
  * until the stamp count has risen and the fetch request is gone; Done or Cancel then ends the
@@ -50,8 +51,8 @@
 namespace {
 
 // Copies the whole foreground buffer, row padding included. Because the bytes are copied, a
-// snapshot taken before drawing stays unchanged and can be compared with a later one to prove that
-// an undo restored everything.
+// snapshot stays as it is while the drawing changes and can be compared with a later one to prove
+// that an undo or a redo restored everything.
 QByteArray foregroundBytes(DrawableImageView* canvas)
 {
     const auto& fg = canvas->info()->foreground();
@@ -247,6 +248,42 @@
         inkora::test::runFor(0.5);
         canvas->drawUndoManager()->waitUntilIdle();
     }
+    // Waits until every overlay has popped in from nothing. A burn before that could catch a stamp
+    // that is still growing.
+    bool poppedIn()
+    {
+        return inkora::test::runUntil(
+            [&] {
+                for (auto* v : canvas->burnableViews())
+                    if (v->geometry().width() <= 50 || v->geometry().height() <= 50)
+                        return false;
+                return true;
+            },
+            10);
+    }
+    // One whole session: enters the mode, places one stamp and burns it with Done. A failed ASSERT
+    // in start() leaves only start(), so it is asked for here before anything is picked.
+    bool burnStamp(int row, int index)
+    {
+        start();
+        if (HasFatalFailure() || !pick(row, index) || !poppedIn())
+            return false;
+        done();
+        inkora::test::runFor(0.5);
+        return !stamps->isRunning();
+    }
+    // One step back or forward in the drawing's history. The queue writes the redo record after an
+    // undo, and a redo may be asked for only once that is finished, hence the wait in both.
+    void undoStep()
+    {
+        canvas->undo();
+        canvas->drawUndoManager()->waitUntilIdle();
+    }
+    void redoStep()
+    {
+        canvas->redo();
+        canvas->drawUndoManager()->waitUntilIdle();
+    }
     inkora::test::PackageServer server;
     StampHelper* stamps = nullptr;
     DrawableImageView* canvas = nullptr;
@@ -283,14 +320,7 @@
     auto views = canvas->burnableViews();
     ASSERT_EQ(views.size(), 3u);
     // Each pops in from nothing; under load the pop-in can still be running here.
-    inkora::test::runUntil(
-        [&] {
-            for (auto* v : views)
-                if (v->geometry().width() <= 50 || v->geometry().height() <= 50)
-                    return false;
-            return true;
-        },
-        10);
+    EXPECT_TRUE(poppedIn());
     // Each stamp gets the default box at the fit zoom, centred in the drawing.
     const QSizeF drawing = canvas->info()->foreground() ? QSizeF(canvas->info()->foreground()->width(),
                                                                  canvas->info()->foreground()->height())
@@ -340,12 +370,20 @@
     EXPECT_GT(pixelAt(canvas, QPointF(drawing.width() * 0.75, drawing.height() / 2))[2], 150) << "red heart";
 
     EXPECT_TRUE(canvas->canUndo());
-    canvas->undo();
-    canvas->drawUndoManager()->waitUntilIdle();
+    const QByteArray burnt = foregroundBytes(canvas);
+    undoStep();
     EXPECT_EQ(foregroundBytes(canvas), before) << "one undo removes all three";
     // With nothing left to undo after one step, the three stamps cannot have been recorded
     // separately.
     EXPECT_FALSE(canvas->canUndo());
+    EXPECT_TRUE(canvas->canRedo());
+    redoStep();
+    EXPECT_EQ(foregroundBytes(canvas), burnt) << "one redo brings all three back";
+    EXPECT_TRUE(canvas->canUndo());
+    EXPECT_FALSE(canvas->canRedo());
+    // A redone step can be taken back like a fresh one.
+    undoStep();
+    EXPECT_EQ(foregroundBytes(canvas), before);
 
     EXPECT_EQ(eventNamesSince(logged), (QStringList{"StampInsert", "StampInsert", "StampInsert", "StampDone"}));
     const auto all = events();
@@ -411,6 +449,72 @@
               (QStringList{"StampInsert", "StampToggle", "StampCancel", "StampInsert", "StampCancel"}));
 }
 
+TEST_F(StampHelperTest, TwoSessionsUndoAndRedoOneAtATime)
+{
+    const QByteArray blank = foregroundBytes(canvas);
+    ASSERT_TRUE(burnStamp(0, 0)); // star
+    const QByteArray withStar = foregroundBytes(canvas);
+    // Burns that drew nothing would satisfy every comparison below.
+    ASSERT_NE(withStar, blank);
+    // The heart lands in the centre too, so undoing it has to bring back the star's pixels beneath
+    // it and not an empty canvas.
+    ASSERT_TRUE(burnStamp(0, 1));
+    const QByteArray withBoth = foregroundBytes(canvas);
+    ASSERT_NE(withBoth, withStar);
+
+    undoStep();
+    EXPECT_EQ(foregroundBytes(canvas), withStar) << "only the second session is undone";
+    EXPECT_TRUE(canvas->canUndo());
+    EXPECT_TRUE(canvas->canRedo());
+    undoStep();
+    EXPECT_EQ(foregroundBytes(canvas), blank);
+    EXPECT_FALSE(canvas->canUndo());
+    EXPECT_TRUE(canvas->canRedo());
+
+    redoStep();
+    EXPECT_EQ(foregroundBytes(canvas), withStar) << "only the first session is redone";
+    EXPECT_TRUE(canvas->canUndo());
+    EXPECT_TRUE(canvas->canRedo());
+    redoStep();
+    EXPECT_EQ(foregroundBytes(canvas), withBoth);
+    EXPECT_TRUE(canvas->canUndo());
+    EXPECT_FALSE(canvas->canRedo());
+}
+
+TEST_F(StampHelperTest, ACancelledSessionKeepsRedoAndANewBurnReplacesIt)
+{
+    UserSettings::sharedInstance().setShowConfirmationDialogs(false);
+    const QByteArray blank = foregroundBytes(canvas);
+    ASSERT_TRUE(burnStamp(0, 0)); // star
+    const QByteArray withStar = foregroundBytes(canvas);
+    ASSERT_NE(withStar, blank);
+    undoStep();
+    ASSERT_TRUE(canvas->canRedo());
+
+    // A cancelled session changes no pixel, so it has no step to record and no reason to drop the
+    // undone one.
+    start();
+    ASSERT_TRUE(pick(2, 0));
+    stamps->stampCancel();
+    inkora::test::runFor(0.5);
+    EXPECT_FALSE(stamps->isRunning());
+    EXPECT_EQ(foregroundBytes(canvas), blank);
+    EXPECT_FALSE(canvas->canUndo());
+    EXPECT_TRUE(canvas->canRedo());
+    redoStep();
+    EXPECT_EQ(foregroundBytes(canvas), withStar);
+
+    // A burn after an undo takes the place of the undone step.
+    undoStep();
+    ASSERT_TRUE(burnStamp(0, 1)); // heart
+    EXPECT_NE(foregroundBytes(canvas), withStar);
+    EXPECT_TRUE(canvas->canUndo());
+    EXPECT_FALSE(canvas->canRedo());
+    undoStep();
+    EXPECT_EQ(foregroundBytes(canvas), blank) << "the star's step is gone";
+    EXPECT_FALSE(canvas->canUndo());
+}
+
 TEST_F(StampHelperTest, OnePickAtATimeAndAPickAfterTheEndAddsNothing)
 {
     start();
@@ -474,6 +578,7 @@
 
 TEST_F(StampHelperTest, OfflineTheShippedStampsComeFromTheCache)
 {
+    const QByteArray before = foregroundBytes(canvas);
     // A first start without any network: the shipped package is in the cache.
     QDir(HttpRequest::cacheFolder()).removeRecursively();
     platform::Reachability::sharedInstance().setStatusOverride(platform::Reachability::Status::NotReachable);
@@ -498,6 +603,12 @@
     inkora::test::runFor(0.5);
     EXPECT_FALSE(stamps->isRunning());
     EXPECT_TRUE(canvas->canUndo());
+    // The failed pick left nothing in the step: it goes and comes back as the one burnt stamp.
+    const QByteArray burnt = foregroundBytes(canvas);
+    undoStep();
+    EXPECT_EQ(foregroundBytes(canvas), before);
+    redoStep();
+    EXPECT_EQ(foregroundBytes(canvas), burnt);
     // The shipped copy is put back where the cache lost it; one already there stays.
     QFile list(PackageImagesRequest::downloadPathForProductId(StampHelper::stampPackageId()));
     // Overwrites the cached list with a single made-up category. If installing replaced existing
